The trace prints some characters that leave no mark on the screen, such as zero width spaces, soft hyphens, directional marks, line separators and byte order marks. Two captions can then look identical in the trace although their bytes differ. Please make these characters show up in quoted and escaped texts, in the \xHH form already used for control bytes. Zero width joiners and non-joiners should still print as they are, because they shape visible text. The names on sound and music lines are printed raw today and should follow the same escaping rules as other escaped text.

The trace is there to be read and compared, so a difference between two texts should be visible in it. Today printableUtf8 answers one question: whether a well-formed sequence starts at a given position. Once the loop has checked the remaining continuation bytes, it returns found->length without asking which character those bytes encode. A zero width space is perfectly well-formed, so it counts as printable and reaches the output unchanged.

Take a caption made of the letter a, a zero width space and the letter b, which is the bytes 61 E2 80 8B 62. Under the present lines quoted returns those same five bytes between two quotes, and on most screens that looks exactly like "ab". With the change it returns "a\xE2\x80\x8Bb", so the reader sees both that something is there and what it is.

The cause is that well-formed and printable are treated as the same thing for these characters. The comment above printableUtf8 already promises "a printable character", so I keep that function's contract and make it true for more input. It returns 0 when the decoded character is an invisible one, and its caller needs no new branch.

Returning 0 is enough because of how the fallback in escapedExcept works. It writes one byte as \x and two uppercase digits. The next byte of the same character is a continuation byte, which cannot start a sequence, so it falls into the same branch. The whole character therefore comes out as a run of escapes, and the bytes can be read back exactly. The comment in that branch speaks only of malformed sequences, so it has to mention invisible characters too.

I considered writing the code point instead, for example as \u200B. That is shorter to look up, but it would add a second escape notation to a trace that has one. The header describes the escape as \xHH, and anyone who reads the trace already knows that form. Keeping it also means that the same bytes are spelled the same way whether they are malformed or merely invisible.

To recognise the characters I need their code points, and two small helpers cover this. The first, codePointAt, decodes a sequence that has already been validated. A lead byte in a sequence of length bytes keeps its low 7 - length bits, which the mask 0x7F >> length selects, and each later byte contributes six bits. For E2 80 8B the mask is 0x0F and the result is 0x200B. Comparing raw byte strings would avoid the decoding, but ranges such as U+202A to U+202E are far easier to check as numbers.

The second helper, isInvisible, holds a table of ranges. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the interlinear annotation marks and the byte order mark. The separators belong there because some viewers break the line at them, and a trace entry is meant to be one line.

Some neighbours stay out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, change how the characters around them are drawn, and a joined emoji would fall apart into several pictures and escapes if they were escaped. The table therefore has U+200B alone and then resumes at U+200E. The no-break space, U+00A0, also stays as it is, since it occupies a visible width.

Sound and music lines need attention as well. They join the name to the line without any escaping, so an invisible character in a file name would stay hidden even with the better rule. A track whose name is theme, a soft hyphen and then .wav gives a line that can look like "music theme.wav" today. Passing the name through escaped turns it into "music theme\xC2\xAD.wav". Control bytes and malformed bytes in these names become escapes too, and a backslash would be doubled.

The escaping belongs in sound and music rather than in soundName. The backends pass soundName(path) straight to these two functions, so both the headless and the Qt trace benefit without any change on their side. soundName itself keeps returning the name exactly as the path spells it, which is the right answer for a function that only cuts off a folder. It cuts at the last slash or backslash, so a name that comes from it holds no backslash to double. I want a comment there to say where the escaping happens, so that nobody applies it twice.

Ordinary text must not move. Printable ASCII is one byte long and never needs the new check, because the check sits on the final return for longer sequences. An accented letter such as à, bytes C3 A0, decodes to U+00E0, which is in none of the ranges, so its length is still returned and it is copied whole. Plain sound names such as a.wav give the same line as before. Script text echoed through escaped also gains the escapes, which is welcome, since an invisible character in a script line is hard to find otherwise.

A test should pin down both sides of the table. U+200B, U+200E, U+2028, U+202E, U+00AD and U+FEFF should come out as escapes through escaped, while U+200C, U+200D, U+00A0 and à should come back unchanged. One case should check quoted with an invisible character between two letters, and one each should check a sound line and a music line. A sound name containing a double quote is worth a case too, because these names are escaped but not quoted, so the quote stays bare.

@@ -29,7 +29,45 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at` (a printable character), or 0.
+// The code point of the well-formed UTF-8 sequence of `length` bytes (two to four) at `at`.
+unsigned codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead byte keeps its low 7 - length bits, and each byte after it adds six more.
+    unsigned codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a character leaves no mark of its own on the screen, so that a text with it can look the
+// same as the text without it, or is broken or reordered with nothing to show why.
+bool isInvisible(unsigned codePoint)
+{
+    struct Range {
+        unsigned first, last;
+    };
+    // The zero width non-joiner and joiner (U+200C and U+200D) are left out: they change how their
+    // neighbours are drawn, as in a joined emoji, so escaping them would spoil visible text.
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // directional embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // directional isolates
+        {0x206A, 0x206F}, // deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [codePoint](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// Length of the well-formed UTF-8 sequence at `at` (a printable character), or 0. An invisible
+// character gives 0 as a control byte does, although its sequence is well-formed.
 std::size_t printableUtf8(const std::string& text, std::size_t at)
 {
     // Reading past the end gives 0, which no rule accepts, so a sequence cut off by the end of the
@@ -63,6 +101,10 @@
     for (std::size_t i = 2; i < found->length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
+    // The sequence is well-formed here, so it can be decoded. ASCII has returned above and holds
+    // no invisible character besides its control bytes.
+    if (isInvisible(codePointAt(text, at, found->length)))
+        return 0;
     return found->length;
 }
 
@@ -82,8 +124,9 @@
             at += length;
         } else {
             // Any byte that does not start a printable sequence becomes \x and two uppercase hex
-            // digits; a newline gives \x0A. Each byte of a malformed sequence is handled on its
-            // own.
+            // digits; a newline gives \x0A. Each byte of a malformed sequence or of an invisible
+            // character is handled on its own: the bytes after the lead start no sequence, so they
+            // come here too, and a zero width space gives \xE2\x80\x8B in three steps.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
             out += hex;
@@ -95,7 +138,8 @@
 
 } // namespace
 
-// For example, a"b becomes "a\"b", with the surrounding quotes added.
+// For example, a"b becomes "a\"b", with the surrounding quotes added. A soft hyphen between a and b
+// gives "a\xC2\xADb", so the text does not pass for "ab".
 std::string quoted(const std::string& text) { return "\"" + escapedExcept(text, "\"") + "\""; }
 
 // The same rules with nothing extra: a double quote is kept as it is, but a backslash is still
@@ -105,7 +149,8 @@
 std::string soundName(const std::string& path)
 {
     // Cuts at the last slash or backslash, so music/a.wav and music\a.wav both give a.wav; a path
-    // with neither comes back whole.
+    // with neither comes back whole. The name is returned as the path spells it; the sound and
+    // music lines escape it when they print it.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -146,8 +191,13 @@
 }
 
 std::string answer(const std::string& word) { return "answer " + word; }
-std::string sound(const std::string& name, bool wait) { return "sound " + name + (wait ? " wait" : " async"); }
-std::string music(const std::string& name) { return "music " + name; }
+// Sound and music names are escaped but not quoted, so an invisible character in a file's name
+// shows in the line while an ordinary name prints as it is.
+std::string sound(const std::string& name, bool wait)
+{
+    return "sound " + escaped(name) + (wait ? " wait" : " async");
+}
+std::string music(const std::string& name) { return "music " + escaped(name); }
 std::string musicSwitched(bool on) { return on ? "music on" : "music off"; }
 std::string mute(bool muted) { return muted ? "mute on" : "mute off"; }
 
